Pressing the debug panel's ToggleAds button to switch ads off only sets the ad manager's flag. A banner that is already on screen stays there, so testers see an ad while the log says ads are disabled. Switching ads off should also take the current banner down, and the button's description should say so. Switching ads on again should work as it does today.

ToggleAds inverts `ads->disableAds` and logs the new value, and that is all it does with the ad manager. The flag is assigned directly, like a plain data member, so nothing in the assignment itself can act on a banner that has already been loaded and shown. The ad manager probably reads `disableAds` when it is next asked to show an ad, which is too late for a banner that is up. The tester then has a log line that says ads are disabled and a banner still on the screen. The description, "Switches ads off, or on again.", promises more than that.

The ad manager can already take a banner down. HideBannerAds is described as "Takes the banner off and unloads it", and it probably does so through `HideBannerAd(true)`. I make the same call from ToggleAds when the press switches ads off. I could leave testers to press both buttons, but then "ads off" would remain a half-finished state that they have to know about. Making the ad manager react to its own flag would be a wider change, because it would affect whatever else sets `disableAds`, while the problem here is what this one button promises.

The order of the two steps matters. If `HideBannerAd` ignores requests while `disableAds` is true, calling it after the flag is set would leave the banner in place. I therefore compute the new state first, hide the banner while ads are still enabled, and assign the flag afterwards. The log statement still comes after the assignment, so it still reports the new state. One thing to check in the ad manager is that unloading a banner does not immediately request another one while the flag is still false.

Suppose `disableAds` is false and a banner is showing. Today a press sets the flag to true, logs that value and makes no call about the banner. With the change, the press calls `HideBannerAd(true)`, then sets the flag to true and logs it. Now suppose `disableAds` is true. Today a press sets it to false and logs false, and the new code does the same without touching the banner. I do not try to bring the old banner back at that point, because ToggleAds has no record of whether one was showing; the game has to ask for the next one. With no banner loaded, switching ads off still makes the hide call. That should be harmless, since a tester can press HideBannerAds in the same situation.

The operation's description changes too, because the banner going away is now part of what the button does. A test should start with ads enabled and a banner showing, press once, and expect the banner gone and `disableAds` true. A second press should set `disableAds` to false and make no further hide call. If the test can record the order of events, it should also pin down that the flag is still false when `HideBannerAd` is called.

@@ -133,8 +133,16 @@
     if (ads == nullptr) {
         return;
     }
-    // Flipped first, so the logged value is the new state.
-    ads->disableAds = !ads->disableAds;
+    const bool disable = !ads->disableAds;
+    if (disable) {
+        // The flag by itself does nothing to a banner that is already on screen, so switching ads
+        // off takes the banner down as well. This is done while ads are still enabled, so that the
+        // call cannot be ignored on account of the flag. Switching ads on again does not bring the
+        // banner back: the game has to ask for the next one.
+        ads->HideBannerAd(true);
+    }
+    // Set before the log line, so the logged value is the new state.
+    ads->disableAds = disable;
     ck::Log::Info("Ads disabled: {0}", ads->disableAds);
 }
 
@@ -173,7 +181,8 @@
                    "100 premium currency into the wallet.");
     type.Operation("ClearCurrency", &DebugButtonFunc::ClearCurrency, "Empties both wallets.");
     type.Operation("HideBannerAds", &DebugButtonFunc::HideBannerAds, "Takes the banner off and unloads it.");
-    type.Operation("ToggleAds", &DebugButtonFunc::ToggleAds, "Switches ads off, or on again.");
+    type.Operation("ToggleAds", &DebugButtonFunc::ToggleAds,
+                   "Switches ads off and takes the current banner down, or switches ads on again.");
     type.Operation("Log", &DebugButtonFunc::Log, "Logs the text as an error.");
     type.Operation("SetImmune", &DebugButtonFunc::SetImmune, "Sets the cheat manager's isImmune.");
 }
